`movraebpf offset` takes exactly one SYMBOL and rejects a second as too many arguments, so placing probes on several functions of one library takes one run per function. Let it take one or more SYMBOLs after FILE and print the answers in the order given: one offset per line in text, one JSON document per line, one CSV row each. With `-v`, a blank line should separate the answers. If any SYMBOL fails, print no offsets, report each failure (a bad FILE only once) and exit 1. Output for a single SYMBOL must stay as it is, and the help should describe this.

The limit is deliberate in the present code. After the common options are parsed, `OffsetCommand` tests `argc - optind != 2` and returns `Usage` with either "expected FILE and SYMBOL" or "too many arguments". Everything below that test is written for a single pair: one `TargetRequest`, one `TargetResolution`, and one `str` that is filled by a switch on the format.

The data underneath does not need that limit. `ResolveTarget` takes a request with a file and a symbol and fills in a resolution, so it can be called once per symbol. `CsvTable` takes a vector of rows, and the present call hands it a list of one. The JSON document is already dumped on a single line, because the indent is -1. So the output formats extend to several answers without a new shape.

I consider printing every match of a glob instead, since that is the other place where the command refuses to give more than one answer. The refusal message already sends the user to `movraebpf symbols` for that, and a glob does not help someone who wants `malloc` and `free` but not their namesakes. Explicit names also need no new option, so `ParseCommonArgs`, which is meant for commands with no options of their own, remains the right parser. I therefore leave the glob rule and its message alone and apply them to each SYMBOL separately.

The steps that concern one symbol are the request, the failure message, the check for several matches and the warnings. I put them in a helper, `ResolveOperand`, which returns 0 or 1, much as `Usage` returns a status for its caller to pass on. The option parsing, the loop over the operands and the output stay in `OffsetCommand`. The alternative is to wrap the whole body in a loop, but then output would be mixed with resolution, and I want all resolution finished before anything is written.

That ordering matters most in plain text, where each answer is a bare offset with no name beside it. A script matches line N to SYMBOL N. If a failing symbol were simply left out, each later offset would move up one line and be taken for the wrong function, and a probe would land in the wrong place. Printing nothing on stdout when any symbol fails is the safe rule. It also extends what happens today with one symbol, where a failure returns 1 before any offset is written.

Stopping at the first failure would satisfy that rule, but the user would then discover three misspelled names in three separate runs. So the loop goes on after a failure and remembers the status. The exception is a fault of the file itself. `ResolveReason` has the kind `kFile` for a missing or unreadable file or one that is not ELF, and every remaining symbol would fail for the same reason. In that case the loop ends, and the message appears once. The caller needs the kind for this decision, so `why` becomes a parameter of the helper instead of a local.

A glob with several matches also returns 1 from the helper, although `ResolveTarget` succeeds in that case. `why` starts out as `kNone` for every symbol and a successful resolution presumably leaves it so, which means the loop carries on to the next symbol. That is what I want, because a pattern that is too wide says nothing about the other names.

As an example, take a library where `open_conn` resolves to 0x1349 and `close_conn` to 0x1500. Under the present lines, `movraebpf offset ./libx.so open_conn close_conn` has `argc - optind` equal to 3, so it reports "too many arguments" and returns 2. Under the new lines the test is `argc - optind < 2`, both symbols resolve, and stdout holds 0x1349 on the first line and 0x1500 on the second. With `--format json` there are two documents on two lines, and with `--format csv` one header and two rows.

Now put a name that does not exist, `nope`, between those two. The first symbol resolves, the second prints its reason on stderr, and the third is still resolved, so any problem with it would be reported as well. The status is 1 and stdout stays empty. If `./libx.so` itself does not exist, the first symbol fails with `kFile` and the loop ends there, so the user reads one message and not three.

For JSON I choose one document per line over an array. An array would either change the output for a single SYMBOL, which existing readers parse as an object, or make the top-level type depend on the number of arguments. One document per line keeps the single case exactly as it is, since the loop then dumps one row and appends one newline. CSV needs no such decision, because `CsvTable` already writes one header row and then one row per object.

With `-v` each text answer covers several lines, so answers placed directly after one another would be hard to tell apart. I write a blank line before every answer but the first, and only when `common.bVerbose` is set. The compact form has no blank lines, so a script can still read it by position. `PrintText` already writes its own output, so calling it once per symbol is enough. `WriteStdout` goes through stdio and keeps the reason for a failed write, so several calls report an error just as one does, through `EndStdout`.

Keeping all resolutions until the end has one cost that is easy to miss. `FoundFile` carries `pOpened`, a shared pointer to an open file, and the descriptor closes only when the last copy goes. A command line generated by another tool may name well over a thousand functions, and holding one descriptor for each could reach the process limit and make later symbols fail for no visible reason. Nothing in the output uses the open file, so the helper releases it once the symbol is settled. The file is probably read again for each symbol. I accept that, because sharing one read would mean going around `ResolveTarget`, which is the common resolution for this command and its relatives.

Several texts have to follow the behaviour. The help must show that SYMBOL may repeat, state the all-or-nothing rule and describe each format for more than one answer, including the blank line under `-v`. The opening comment speaks of one function name and one offset. The comment on warnings promises that the offset is still printed, which is no longer certain when another symbol fails. The comment on several matches calls one offset the whole answer, and that now holds per SYMBOL. The note about `front()` stays, since it still depends on a successful resolution with exactly one match.

Tests should pin down that a single SYMBOL gives the same output as before in all three formats, with and without `-v`. They should check that two symbols come out in command-line order, and that a failure in the first, middle or last position leaves stdout empty with status 1. Two bad names should give two messages, while a missing file with two names should give one. Having only FILE must still be bad usage with status 2. Any test that expects three operands to be refused as too many arguments has to change, because that refusal is precisely what goes away.

@@ -1,8 +1,9 @@
 /*
- * Resolves one function name in one file to a file offset and prints it, alone or with the facts
- * behind it. OffsetCommand parses the arguments, has the library resolve the target, and refuses a
- * pattern that matches several functions. Only then does it write: PrintText for text, JsonValue
- * for both JSON and CSV. Errors and warnings go to stderr, so stdout carries the result alone.
+ * Resolves function names in one file to file offsets and prints them, alone or with the facts
+ * behind them. OffsetCommand parses the arguments and has ResolveOperand settle each name, which
+ * refuses a pattern that matches several functions. Only when all are settled does it write:
+ * PrintText for text, JsonValue for both JSON and CSV. Errors and warnings go to stderr, so stdout
+ * carries the results alone.
  */
 #include "commands/offset_command.h"
 
@@ -32,9 +33,12 @@
 using movra::TargetResolution;
 
 const char kUsage[] =
-    "Usage: movraebpf offset [-v] [--format text|json|csv] FILE SYMBOL\n"
+    "Usage: movraebpf offset [-v] [--format text|json|csv] FILE SYMBOL...\n"
     "Print the file offset of function SYMBOL in the executable or shared library FILE:\n"
     "the value to pass as the uprobe offset (ulFuncOffset).\n"
+    "\n"
+    "Several SYMBOLs are looked up in the same FILE and printed in the order given.\n"
+    "When one of them does not resolve, no offset is printed.\n"
     "\n"
     "SYMBOL is NAME, NAME@VERSION (any definition of that version) or NAME@@VERSION\n"
     "(the default one), optionally followed by +0xHEX or +DECIMAL to probe inside the\n"
@@ -45,12 +49,15 @@
     "\n"
     "Options:\n"
     "  -v, --verbose      also print the file chosen, the symbol table, version,\n"
-    "                     address, size, the PT_LOAD segment used and the addend\n"
-    "      --format FMT   text (the default), json: one document with the same facts,\n"
-    "                     or csv: a header row and one row of them\n"
+    "                     address, size, the PT_LOAD segment used and the addend;\n"
+    "                     a blank line separates one SYMBOL from the next\n"
+    "      --format FMT   text (the default), json: for each SYMBOL one document with\n"
+    "                     the same facts, on a line of its own, or csv: a header row\n"
+    "                     and one row of them for each SYMBOL\n"
     "  -h, --help         print this help and exit\n"
     "\n"
-    "Exit status: 0 resolved, 1 not resolved or the output not written, 2 bad usage.\n";
+    "Exit status: 0 every SYMBOL resolved, 1 one not resolved or the output not\n"
+    "written, 2 bad usage.\n";
 
 // Returns the exit status for bad usage, for the caller to pass on.
 int Usage(const std::string& strWhy)
@@ -139,39 +146,23 @@
     return j;
 }
 
-}  // namespace
-
-int OffsetCommand(int argc, char** argv)
-{
-    CommonOptions common;
-    std::string strUsage;
-    if (!ParseCommonArgs(argc, argv, {Format::kText, Format::kJson, Format::kCsv}, common, strUsage)) {
-        return Usage(strUsage);
-    }
-    // Comes before the operand count, so that --help needs no FILE or SYMBOL.
-    if (common.bHelp) {
-        WriteStdout(kUsage);
-        return EndStdout("offset");
-    }
-    if (argc - optind != 2) {
-        return Usage(argc - optind < 2 ? "expected FILE and SYMBOL" : "too many arguments");
-    }
-    const std::string strFile = argv[optind];
-    const std::string strSymbol = argv[optind + 1];
+// Resolves one SYMBOL operand into res and prints its warnings. Returns 0, or 1 once stderr says
+// what is wrong; res is of no use then. The caller learns from why.eKind whether the file itself
+// is at fault.
+int ResolveOperand(const std::string& strFile, const std::string& strSymbol, TargetResolution& res,
+                   ResolveReason& why)
+{
     TargetRequest req;
     req.strFile = strFile;
     req.strSymbol = strSymbol;
-    TargetResolution res;
-    ResolveReason why;
-    // On failure only why is used: its text goes to stderr, and the command ends before res is
-    // read.
+    // On failure only why is used: its text goes to stderr, and res is not read.
     if (!movra::ResolveTarget(req, res, why)) {
         std::fprintf(stderr, "movraebpf offset: %s\n", Printable(movra::FormatReason(why)).c_str());
         return 1;
     }
     // Messages name the file as the user wrote it, when it was given as a path.
     const std::string strShown = strFile.find('/') != std::string::npos ? strFile : res.file.strPath;
-    // One offset is the whole answer, so several matches are an error rather than a silent choice
+    // A SYMBOL is answered by one offset, so several matches are an error, not a silent choice
     // of the first. The message gives the command that lists them, with the pattern in quotes to
     // keep the shell from expanding it.
     if (res.vecMatches.size() > 1) {
@@ -182,31 +173,85 @@
                      Printable(strShown).c_str(), Printable(strSymbol).c_str());
         return 1;
     }
-    // Warnings do not change the exit status; the offset is still printed.
+    // Warnings do not change the exit status and hold back no offset.
     for (const std::string& strWarning : res.vecWarnings) {
         std::fprintf(stderr, "movraebpf offset: warning: %s\n",
                      Printable(strShown + ": " + strSymbol + ": " + strWarning).c_str());
     }
-    // Both references point into res, which must stay unchanged until the output is built. More
-    // than one match was turned away above, so the front one is the match; front() relies on a
-    // successful ResolveTarget leaving at least one.
-    const FoundFile& file = res.file;
-    const ResolvedSymbol& sym = res.vecMatches.front().sym;
+    // The output needs only the facts in res. Left open, the file would hold a descriptor for each
+    // SYMBOL until the command ends.
+    res.file.pOpened.reset();
+    return 0;
+}
+
+}  // namespace
+
+int OffsetCommand(int argc, char** argv)
+{
+    CommonOptions common;
+    std::string strUsage;
+    if (!ParseCommonArgs(argc, argv, {Format::kText, Format::kJson, Format::kCsv}, common, strUsage)) {
+        return Usage(strUsage);
+    }
+    // Comes before the operand count, so that --help needs no FILE or SYMBOL.
+    if (common.bHelp) {
+        WriteStdout(kUsage);
+        return EndStdout("offset");
+    }
+    if (argc - optind < 2) {
+        return Usage("expected FILE and SYMBOL");
+    }
+    const std::string strFile = argv[optind];
+    const std::vector<std::string> vecSymbols(argv + optind + 1, argv + argc);
+    std::vector<TargetResolution> vecRes(vecSymbols.size());
+    int nStatus = 0;
+    for (std::size_t i = 0; i < vecSymbols.size(); ++i) {
+        ResolveReason why;
+        if (ResolveOperand(strFile, vecSymbols[i], vecRes[i], why) == 0) {
+            continue;
+        }
+        nStatus = 1;
+        // A fault of the file is the same for every SYMBOL, so it is reported once.
+        if (why.eKind == ResolveReason::kFile) {
+            break;
+        }
+    }
+    // The text has no names beside the offsets. A missing line would give the later offsets to the
+    // wrong SYMBOLs, so one failure holds back the whole output.
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    std::vector<nlohmann::ordered_json> vecRows;
+    for (std::size_t i = 0; i < vecSymbols.size(); ++i) {
+        // ResolveOperand turned away more than one match, so the front one is the match; front()
+        // relies on a successful ResolveTarget leaving at least one.
+        const TargetResolution& res = vecRes[i];
+        const ResolvedSymbol& sym = res.vecMatches.front().sym;
+        if (common.format != Format::kText) {
+            vecRows.push_back(JsonValue(vecSymbols[i], res.file, sym, res.vecNotes));
+            continue;
+        }
+        if (common.bVerbose && i > 0) {
+            WriteStdout("\n");
+        }
+        PrintText(strFile, res.file, sym, res.vecNotes, common.bVerbose);
+    }
     std::string str;
     switch (common.format) {
     case Format::kText:
-        // PrintText writes its own output, so str stays empty and the shared write below adds no
-        // text.
-        PrintText(strFile, file, sym, res.vecNotes, common.bVerbose);
+        // PrintText has written its own output, so str stays empty and the shared write below adds
+        // no text.
         break;
     case Format::kJson:
-        // An indent of -1 puts the document on one line. Bytes that are not UTF-8 are replaced,
+        // An indent of -1 puts each document on one line. Bytes that are not UTF-8 are replaced,
         // where the default would throw.
-        str = JsonValue(strSymbol, file, sym, res.vecNotes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        for (const nlohmann::ordered_json& row : vecRows) {
+            str += row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        }
         break;
     case Format::kCsv:
-        // The same object as the JSON, passed as a list of one, becomes the single row.
-        str = CsvTable({JsonValue(strSymbol, file, sym, res.vecNotes)});
+        // The same objects as the JSON, one row each.
+        str = CsvTable(vecRows);
         break;
     }
     WriteStdout(str);
